Building the demo practice can stop halfway and leave a database that is awkward to use again. If createSchema() fails before its new tables are marked, the next run refuses them as foreign. If finishLoad() fails on a missing reader role, the index stays behind and blocks a second call. A failed fillPractice() keeps the doctors and the institution.

Each of these three steps should take effect as a whole or leave tables, rows, index and rights as they were, so that it can simply be repeated. A caller that already has a transaction open should stay in charge of it.

The three steps that build a demo practice each send several statements, and at present each statement commits on its own unless the caller has opened a transaction. A DemoError in the middle therefore reports the fault but leaves behind whatever was done before it. The caller gets a correct message and a database in a state that no step expects. I want a step either to happen completely or not at all.

The worst case is createSchema(). It refuses any table whose comment differs from Marker, then drops the demo tables, creates new ones, and only at the very end sets the comments. If the connection is lost after the creates and before the first comment, the new tables exist without the marker. The next createSchema() finds them, takes them for someone else's and throws "which the demo did not create; refusing to touch it". The demo has then locked itself out of its own database, and the previous demo data is gone as well.

finishLoad() has a similar trap that is easier to reach. Take settings with indexOnData true and a readerRole of "rv_reader" that does not exist in the cluster. Today "create index pregledi1_data" succeeds and stays, "analyze" runs, and the first grant throws because the role is missing. I create the role and call finishLoad() again, and now the first statement fails, because pregledi1_data already exists. The repair of the real fault only leads to a second one.

With the index and the grants in one transaction, the same input behaves differently. The first call still throws the server's message about the missing role, but the rollback removes the index. After the role is created, the second call creates the index, grants select on the tables and commits. The message of the first failure does not change, since exec() copies PQerrorMessage into the exception before unwinding reaches the rollback.

fillPractice() loads the doctors and the institution through two separate calls before it goes on to the insured persons. With the default settings that means five rows of doctors, four active and one inactive, plus one institution. If loading the persons then fails, these rows remain. A repeated fillPractice() without a new schema would add them again, which gives ten doctors and two institutions, unless a constraint on those tables prevents it, and I still have to check that. After the change the failed attempt leaves none of them.

I solve this with a small Transaction class next to exec(). Its constructor sends "begin", commit() sends "commit", and the destructor sends "rollback" if commit() was not reached. The steps report faults by throwing, so a destructor covers every way out, including the DemoError for a failed PQescapeIdentifier. Explicit rollback calls in catch blocks would have to be repeated in three functions, and it would be easy to miss one.

I also considered narrower repairs. Marking each table directly after its creation would shorten the dangerous moment in createSchema() but not close it, and the old tables would still be lost. "create index if not exists" would let finishLoad() be repeated, but it does nothing for the rows left by fillPractice(), and it would also accept a different index that happens to carry the same name. PostgreSQL can roll back table definitions, comments and grants as well as rows, so one mechanism fits all three steps.

A caller may already have a transaction open on the connection. PostgreSQL answers a second "begin" with a warning only, and my "commit" would then end the caller's transaction too early. The constructor therefore asks PQtransactionStatus and opens a transaction only when the connection is idle. Otherwise the object sends nothing, and the caller decides about commit and rollback, as it does today. A broken connection is not idle either, so the next statement fails and reports it as before.

The destructor must not throw, because it often runs while another exception is on its way. For that reason it calls PQexec directly, passes the result to PQclear and ignores the outcome. If the connection is gone, the rollback cannot be sent, but the server discards an open transaction when the session ends. If an exception leaves a COPY unfinished, PQexec ends that COPY before it sends the next statement, so the rollback also works in that situation.

In finishLoad() I move "analyze" ahead of the transaction instead of enclosing it. Outside a transaction block, PostgreSQL handles each table in a transaction of its own and releases the locks as it goes. Inside a block, it would hold the locks of all analysed tables until the commit, and two builds on one cluster could then block each other on shared catalogs. Statistics that remain after a failed call do no harm, and a repeated call simply renews them. The index is on the plain column data, so the column statistics do not depend on it.

There are two effects on other connections. The rows of fillPractice() become visible to them together at the commit, no longer table by table. The locks taken by the drops in createSchema() last until its commit, so a reader of the old demo tables may wait a little longer. Both seem right to me for a tool that replaces a whole demo practice, and a successful run ends with the same tables, rows and rights as today.

A test should call finishLoad() with indexOnData set and an unknown role, expect DemoError, check that pregledi1_data is absent, and then succeed with a valid role. A second test should open a transaction itself, call createSchema(), roll back, and find the earlier tables still there, which pins down that the caller's transaction is not committed. For fillPractice(), a test can provoke a failure after the doctors are loaded and compare the row counts before and after. Tests that already call these functions on an idle connection should need no adjustment.

@@ -46,6 +46,44 @@
         throw DemoError(std::string(PQerrorMessage(conn)) + " in: " + sql.substr(0, 200));
     return result;
 }
+
+// Makes the statements of one step a unit: they take effect together at commit(), and without it
+// the destructor takes all of them back. A step that throws therefore leaves the tables as they
+// were before it, and can be run again.
+class Transaction {
+public:
+    // A caller that has a transaction open keeps control of it: a second "begin" would only give a
+    // warning, and the "commit" after it would end the caller's transaction too early. In that
+    // case this object sends nothing. A lost connection is not idle either; the next statement
+    // then fails and reports it.
+    explicit Transaction(PGconn* conn) : m_conn(conn) {
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            exec(conn, "begin");
+            m_open = true;
+        }
+    }
+    // Runs while an exception is on its way, so it must not throw and ignores the result. If the
+    // connection is gone, the server discards the transaction by itself. PQexec first ends a COPY
+    // that is still running, so an unfinished CopyIn does not get in the way.
+    ~Transaction() {
+        if (m_open)
+            PQclear(PQexec(m_conn, "rollback"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The last call of a step, after all its statements have succeeded.
+    void commit() {
+        if (!m_open)
+            return;
+        exec(m_conn, "commit");
+        m_open = false;
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_open = false; // true only for a transaction begun here
+};
 
 // splitmix64: small, fast and the same on every platform, so a seed always gives the same practice.
 class Random {
@@ -208,6 +246,9 @@
             throw DemoError(std::string("the database holds the table ") + PQgetvalue(tables.get(), r, 0) +
                             ", which the demo did not create; refusing to touch it");
     }
+    // Dropping, creating and marking belong together. Tables left without their mark would be
+    // refused as foreign by the next call, and a failure would also have cost the old tables.
+    Transaction transaction(conn);
     for (const char* table : Tables)
         exec(conn, std::string("drop table if exists ") + table);
     // No foreign key ties mb to the insured persons, so visits of people missing from that table
@@ -231,6 +272,7 @@
     // Marks the new tables, so that a later createSchema() recognises them and may drop them.
     for (const char* table : Tables)
         exec(conn, std::string("comment on table ") + table + " is '" + Marker + "'");
+    transaction.commit();
 }
 
 void addDoctors(PGconn* conn, const std::vector<DoctorRow>& rows) {
@@ -321,6 +363,10 @@
         doctors.push_back({code, DoctorSurnames[static_cast<std::size_t>(d) % DoctorSurnames.size()],
                            FirstNames[static_cast<std::size_t>(d * 3 + 1) % FirstNames.size()], d < s.doctors});
     }
+    // Each table is loaded by a COPY of its own. One transaction around them keeps a failure in a
+    // later one from leaving the rows of the earlier ones, which a second attempt would add again.
+    // Other connections see the practice only when it is complete.
+    Transaction transaction(conn);
     addDoctors(conn, doctors);
     addInstitution(conn, "PZU Ordinacija za op{ta medicina d-r Petrovska", "ul. Partizanska 12", "Skopje");
 
@@ -432,16 +478,22 @@
         copy.endRow();
     }
     copy.finish();
+    transaction.commit();
     return s.visits;
 }
 
 // Runs after loading. createSchema() drops the tables along with their index and rights, so this
 // has to be called again after it.
 void finishLoad(PGconn* conn, const DemoSettings& settings) {
+    // Gives the query planner statistics about the freshly loaded rows. This stays outside the
+    // transaction below, because inside one the locks on all analysed tables, shared catalogs
+    // included, would be held until the commit. Statistics left by a failed call do no harm.
+    exec(conn, "analyze");
+    // The index and the rights come together or not at all. An index left behind by a failed grant
+    // would make the next call fail, as its name would already be taken.
+    Transaction transaction(conn);
     if (settings.indexOnData)
         exec(conn, "create index pregledi1_data on PREGLEDI1 (data)");
-    // Gives the query planner statistics about the freshly loaded rows.
-    exec(conn, "analyze");
     // Quotes the role name for use in SQL. The result is allocated by libpq and must go back
     // through PQfreemem, so it is copied into a string before the grants, which may throw.
     char* role = PQescapeIdentifier(conn, settings.readerRole.c_str(), settings.readerRole.size());
@@ -453,6 +505,7 @@
     // the statement fails.
     for (const char* table : Tables)
         exec(conn, std::string("grant select on ") + table + " to " + quotedRole);
+    transaction.commit();
 }
 
 } // namespace demogen
